The keyword table has to follow the order of `ovra_keyword_id`, and its suffix, type and reader columns have to match the keyword names. Only comments say so today. A row that is swapped, missing or mislabelled still compiles, and programs can then read one keyword's value as another's, without any message. We want the build to stop, with a readable reason, when a row is out of step with the enum or when its columns contradict its name or the engine/editor split. Lookups, suffix results and the file format must stay exactly as they are.

The table is indexed by `ovra_keyword_id`, and the comment above it says that the entries must stay in the enum's order. The code does not enforce this. The declared bound `ovra_keyword_count` does reject a row too many, but it accepts a row too few and any permutation of the rows.

The permutation is the worst case, because it looks healthy from the inside. `ovra_keyword_find` builds its map from the table itself, so each name maps to the position where it stands, right or wrong. The existing test that `ovra_keyword_find(k.name)` equals the row's index therefore holds for any order of distinct names. It confirms that the map agrees with the table, but not that the table agrees with the enum.

Take "object_move_x.f" and "object_move_y.f", whose ids are neighbours. If their two rows change places, the present code compiles, and `ovra_keyword_find("object_move_x.f")` returns `ovra_kw_move_y`. Both rows have the same suffix, type and readers, so no column reveals the mistake. A loader that dispatches on the id would then probably store the horizontal speed as the vertical one. With the check, the row at `ovra_kw_move_x` yields the middle part "move_y", which differs from the expected "move_x", and compilation stops at a `static_assert`.

A missing row fails differently. The array is zero-filled at its end, so the last `name` is a null pointer, and building the map would construct a `std::string` from it on the first lookup, which is undefined behaviour. The rows after the gap are also shifted by one. The order check tests for a null `name` before it looks at the text, so this case ends in the same readable message.

To check order at compile time I need something that ties an enumerator to a text. The enumerators already carry the keyword names: `ovra_kw_move_x` belongs to "object_move_x.f", which is the prefix "object_", the middle part and a suffix. A small macro can produce both the enumerator and the string from a single word, so an entry in the expected list cannot pair an id with some other id's name. Two keywords do not fit the pattern, `ovra_kw_do_not_save_this_object` and `ovra_kw_type_bare`, and I write those out in full.

The expected list must not become a weak point of its own. I give it the bound `ovra_keyword_count` and require that the entry at position `i` has the id `i`. If someone leaves an entry out, the following ids no longer match, or the zero-filled tail has id 0 where a larger one is needed. A new keyword therefore needs one more word in this list, which is a small cost for covering every position.

I considered pinning only a handful of ids, for instance the first and last of each group. That would catch a missing row, but not a swap between two pins, and the swap is the mistake that is hardest to notice. I also considered writing the id into each table row. However, `ovra_keyword_info` has no such member, and adding one would change a struct that other files use, along with every row. A separate list leaves the rows and the struct alone.

Another possibility is a run-time check at the first lookup. It would have to choose between aborting and carrying on with a wrong table, and it would cost something in each program. The table is made of constants, so the compiler can decide the question once. This requires the definition to be `constexpr` instead of `const`, because an array of structs that is merely `const` cannot be read in a constant expression. The earlier `extern` declaration still gives it external linkage, so code that uses `ovra_keywords` links as before.

The columns need the same care. The suffix must equal what the keyword's text really ends with, and a unit test already compares those two. The check at build time should use the same rule as `ovra_suffix_of`, not a second copy. I therefore move that rule into a `constexpr` helper on `std::string_view` and let `ovra_suffix_of` call it. The results do not change: "b" is shorter than ".b" and still gives `ovra_suffix_none`, "#" still gives `ovra_suffix_name`, and "object_type" still gives `ovra_suffix_none`.

The type column follows from the suffix, with `ovra_kw_alpha_blend` as a blend name and `ovra_kw_do_not_save_this_object` as a byte. Today a ".f" row labelled `ovra_type_long` compiles. Under the new check the expected type for `ovra_suffix_float` is `ovra_type_float`, so that row fails. Names ending in "#" or ".s" and the bare "object_type" are all text, which the default branch covers.

The reader column has two rules in the present comment: every entry before "object_source#" includes `E`, and the last two have no reader bit. I check both in their stricter form. `E` must be set exactly for the positions below `ovra_engine_keyword_count`, and the mask must be 0 exactly from `ovra_kw_name` on. A keyword put in the wrong group, or an editor keyword left without a reader, is then rejected.

One overlap deserves attention. "object_type#" and "object_type" share the middle part "type", so the order check alone would accept "object_type#" in both places. I therefore also require that a row has no suffix exactly when its id is one of the two irregular ones. Since all other middle parts come from different enumerators, the names are then distinct as a whole. The remark in `ovra_keyword_find` about `emplace` keeping the first of two equal names describes a case that can no longer be built, so I reword it.

At run time nothing should differ. The map is still built once from the same rows, the lookup still compares whole strings, and the expected list is read only during compilation. The language level is not a concern either, since the file already uses `std::string_view`, and its members that I need are `constexpr` from the start. The loops visit each keyword once, so the compile-time work is small.

The assertions are themselves the test of the table, so a good table simply compiles. The existing checks on `ovra_keyword_find` and `ovra_suffix_of` remain valid, and they matter for the moved suffix rule. Worth pinning there are the short texts "b", "#" and the empty string, plus "object_type" beside "object_type#". To see that the assertions work, I would swap two rows locally, then mislabel one type, and expect the order message for the first and the column message for the second.

@@ -15,12 +15,30 @@
 constexpr int S = ovra_reader_source_entry;
 constexpr int M = ovra_reader_map_object;
 
+// The suffix rule behind ovra_suffix_of, also used by the build-time checks of the table.
+constexpr ovra_suffix suffix_of_text(std::string_view keyword) {
+    // The size check comes first, so a text shorter than the suffix, such as "b", never reaches
+    // substr.
+    auto ends_with = [keyword](std::string_view tail) {
+        return keyword.size() >= tail.size() && keyword.substr(keyword.size() - tail.size()) == tail;
+    };
+    // The suffixes cannot overlap, so the order of the tests does not change the result; any other
+    // ending, as in "object_type", gives ovra_suffix_none.
+    if (ends_with("#")) return ovra_suffix_name;
+    if (ends_with(".b")) return ovra_suffix_byte;
+    if (ends_with(".l")) return ovra_suffix_long;
+    if (ends_with(".f")) return ovra_suffix_float;
+    if (ends_with(".s")) return ovra_suffix_text;
+    return ovra_suffix_none;
+}
+
 }  // namespace
 
 // Indexed by ovra_keyword_id, so the entries must stay in the enum's order. Every entry before
 // "object_source#" includes E, and the last two have no reader bit, so only a lookup with mask 0
-// finds them.
-const ovra_keyword_info ovra_keywords[ovra_keyword_count] = {
+// finds them. The checks below the table stop the build when any of this is broken; they need it
+// constexpr, and the header's extern declaration keeps it visible to other files.
+constexpr ovra_keyword_info ovra_keywords[ovra_keyword_count] = {
     {"object_file#", ovra_suffix_name, ovra_type_text, E},
     {"object_type#", ovra_suffix_name, ovra_type_text, E},
     {"object_full_screen.b", ovra_suffix_byte, ovra_type_byte, E | S | M},
@@ -106,9 +124,92 @@
     {"object_type", ovra_suffix_none, ovra_type_text, 0},
 };
 
+namespace {
+
+// Every id with the middle part of its keyword, in the enum's order. KW makes both from one word,
+// so an id cannot stand beside another id's name; the two irregular keywords are written out.
+struct keyword_pin {
+    ovra_keyword_id id;
+    std::string_view stem;
+};
+
+#define KW(stem) {ovra_kw_##stem, #stem}
+constexpr keyword_pin keyword_pins[ovra_keyword_count] = {
+    KW(file), KW(type), KW(full_screen), KW(transparency), KW(touch_collision), KW(use_shadow),
+    KW(shadow_intense), KW(shadow_offset_x), KW(shadow_offset_y), KW(do_not_show), KW(is_active),
+    KW(add_to_quest), KW(is_player), KW(move_x), KW(move_y), KW(collision), KW(internal_name),
+    KW(alpha_blend), KW(is_enemy), KW(use_ai), KW(is_anim), KW(is_light), KW(light_on),
+    KW(spritequality), KW(collision_pixel), KW(use_random_angle), KW(random_transparency),
+    KW(random_rotate), KW(manual_rotate), KW(auto_rotate), KW(is_emitter), KW(is_emitter_type),
+    KW(blink_timer), KW(max_emitter), KW(emitter_random_start), KW(emitter_lifetime),
+    KW(autotransport_x), KW(autotransport_y), KW(is_auto_scroll_x), KW(is_auto_scroll_y),
+    KW(create_new), KW(emitter_random_x), KW(sound_path), KW(play_sound_on_rotate),
+    KW(sound_on_random_path), KW(sound_on_create_path), KW(sound_play_random), KW(sound_time),
+    KW(sound_volume), KW(collision_transparency), KW(play_sound_on_move_path),
+    KW(collision_tractor_object), KW(sound_on_remove_path), KW(use_random_alternative_gfx),
+    KW(alternative_gfx_ai), KW(alternative_random_gfx_ai0), KW(alternative_random_gfx_ai1),
+    KW(alternative_random_gfx_ai2), KW(alternative_random_gfx_ai3), KW(change_on_collision),
+    KW(auto_layer), KW(change_on_random), KW(sound_on_collision_path), KW(sound_on_rotate_path),
+    KW(sound_on_move_path), KW(auto_move_x), KW(auto_move_y), KW(life_time), KW(source),
+    {ovra_kw_do_not_save_this_object, "DO_NOT_SAVE_THIS_OBJECT"}, KW(is_procedural_base),
+    KW(procedural_source_name), KW(procedural_seed), KW(procedural_max_objects),
+    KW(procedural_x_offset), KW(procedural_y_offset), KW(is_area), KW(area_ovra_path),
+    KW(area_path), KW(intensity), KW(name), {ovra_kw_type_bare, "type"},
+};
+#undef KW
+
+// "object_move_x.f" gives "move_x"; a text without the prefix or a suffix keeps that end.
+constexpr std::string_view stem_of_text(std::string_view keyword) {
+    constexpr std::string_view prefix = "object_";
+    const ovra_suffix suffix = suffix_of_text(keyword);
+    if (suffix != ovra_suffix_none) keyword.remove_suffix(suffix == ovra_suffix_name ? 1 : 2);
+    if (keyword.substr(0, prefix.size()) == prefix) keyword.remove_prefix(prefix.size());
+    return keyword;
+}
+
+// The value type follows the suffix, except for the two ids tested first.
+constexpr ovra_value_type expected_type(int id) {
+    if (id == ovra_kw_alpha_blend) return ovra_type_blend_name;
+    if (id == ovra_kw_do_not_save_this_object) return ovra_type_byte;
+    switch (ovra_keywords[id].suffix) {
+        case ovra_suffix_byte: return ovra_type_byte;
+        case ovra_suffix_long: return ovra_type_long;
+        case ovra_suffix_float: return ovra_type_float;
+        default: return ovra_type_text;
+    }
+}
+
+constexpr bool keywords_in_enum_order() {
+    for (int i = 0; i < ovra_keyword_count; ++i) {
+        // A missing row leaves a null name at the end of the table.
+        if (ovra_keywords[i].name == nullptr || keyword_pins[i].id != i) return false;
+        if (stem_of_text(ovra_keywords[i].name) != keyword_pins[i].stem) return false;
+    }
+    return true;
+}
+
+constexpr bool keyword_columns_agree() {
+    for (int i = 0; i < ovra_keyword_count; ++i) {
+        const ovra_keyword_info& k = ovra_keywords[i];
+        // Only the two irregular keywords lack a suffix, which keeps "object_type" and
+        // "object_type#" apart.
+        const bool bare = i == ovra_kw_do_not_save_this_object || i == ovra_kw_type_bare;
+        if (k.suffix != suffix_of_text(k.name) || (k.suffix == ovra_suffix_none) != bare) return false;
+        if (k.type != expected_type(i)) return false;
+        if (((k.readers & E) != 0) != (i < ovra_engine_keyword_count)) return false;
+        if ((k.readers == 0) != (i >= ovra_kw_name)) return false;
+    }
+    return true;
+}
+
+static_assert(keywords_in_enum_order(), "ovra_keywords or keyword_pins is not in the order of ovra_keyword_id");
+static_assert(keyword_columns_agree(), "an ovra_keywords row has a wrong suffix, type or readers column");
+
+}  // namespace
+
 ovra_keyword_id ovra_keyword_find(const std::string& line) {
-    // Built once, on the first call, from the table: each name maps to its index, and emplace
-    // would keep the first index if a name appeared twice.
+    // Built once, on the first call, from the table: each name maps to its index. The checks below
+    // the table make sure that no name appears twice, so emplace stores every one.
     static const std::unordered_map<std::string, int> index = [] {
         std::unordered_map<std::string, int> m;
         for (int i = 0; i < ovra_keyword_count; ++i) m.emplace(ovra_keywords[i].name, i);
@@ -121,19 +222,7 @@
 }
 
 ovra_suffix ovra_suffix_of(const std::string& keyword) {
-    // The size check comes first, so a text shorter than the suffix, such as "b", never reaches
-    // compare.
-    auto ends_with = [&](const char* tail, std::size_t n) {
-        return keyword.size() >= n && keyword.compare(keyword.size() - n, n, tail) == 0;
-    };
-    // The suffixes cannot overlap, so the order of the tests does not change the result; any other
-    // ending, as in "object_type", gives ovra_suffix_none.
-    if (ends_with("#", 1)) return ovra_suffix_name;
-    if (ends_with(".b", 2)) return ovra_suffix_byte;
-    if (ends_with(".l", 2)) return ovra_suffix_long;
-    if (ends_with(".f", 2)) return ovra_suffix_float;
-    if (ends_with(".s", 2)) return ovra_suffix_text;
-    return ovra_suffix_none;
+    return suffix_of_text(keyword);
 }
 
 std::int8_t ovra_byte_value(const std::string& value) {
